connect_pipe_socket promises to wait at most timeout_ms while the backlog of a pipe socket is full, but it breaks that promise in two cases. A timeout_ms of zero waits without limit, so a caller cannot make a single attempt. A signal during the wait fails the connect with EINTR, although time remains. We want zero or a negative value to mean one attempt without waiting, and an interrupted wait to continue for what is left of timeout_ms. A backlog that stays full should report EAGAIN, and the returned socket should still block on later sends.

connect_pipe_socket bounds its wait with SO_SNDTIMEO, which on an AF_UNIX socket also limits how long connect blocks while the listener's backlog is full. It splits timeout_ms into seconds and microseconds, sets the option, calls connect once, and sets the option back to zero after success. That works for a positive timeout_ms when no signal arrives, but not in the other cases.

The first gap is zero. The function's own comment says that a zero time-out removes the limit, and it relies on that after the connect. The same rule applies before the connect: with timeout_ms equal to 0, limit is {0, 0}, so connect against a full backlog blocks until the listener makes room. A value of -1 gives {0, -1000}, which setsockopt rejects as out of range. Its result is not checked, so that wait has no limit either. A caller that wants a quick probe gets the longest possible wait instead.

The second gap is a signal. On Linux, a connect with a send time-out set is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Take timeout_ms = 200, a full backlog and a signal after 150 ms. At present connect fails with EINTR, that errno passes the check for zero unchanged, and the caller gets -1 with 50 ms unused. The header promises EAGAIN when the backlog stayed full and says nothing of EINTR, so callers are probably not prepared for it.

For the signal case I take a steady_clock deadline before the first attempt and loop. After EINTR, the remaining time becomes the next send time-out. In the example that is about 50000 microseconds, so the second connect gets a timeval of {0, 50000} and either succeeds or fails with EAGAIN at around 200 ms in total. Simply retrying with the full timeout_ms would be shorter, but every signal would then start the wait afresh, and a periodic timer could stretch it indefinitely. Trying again on the same descriptor is sound here, because an AF_UNIX connect that is interrupted while waiting for backlog room leaves the socket unconnected.

The remaining time must never reach setsockopt as zero, since that would lift the limit again. I therefore check it after each interruption, and if it is zero or less I set errno to EAGAIN and return -1. The check comes after an attempt and not before the first one, so a timeout_ms of 1 still gets a real connect even if the thread is descheduled right after the deadline is computed.

For zero or a negative value, no send time-out can express "do not wait", so I create the socket with SOCK_NONBLOCK. Passing a tiny time-out such as one microsecond would nearly do, but it still sleeps briefly and hides the intent. With timeout_ms = 0, a full backlog now gives -1 with EAGAIN at once, while a listener with room is connected as before. The descriptor is documented as blocking, so O_NONBLOCK has to be cleared with fcntl after success. If that fails I return -1, because handing over a non-blocking descriptor would break later sends in a way that is hard to trace.

Existing callers keep what they rely on. The pipe code passes 200 for a probe and the gateway passes 1000, and both take the waiting path, where the only difference is that a signal no longer ends the wait early. Another call passes local_connect_wait_ms, which is probably positive, but I still have to check that nobody uses zero to mean forever. The fallback to ECONNREFUSED when errno is zero stays inside the loop, so it applies to each attempt.

Tests should fill a listener's backlog and check that timeout_ms = 0 returns promptly with EAGAIN. A second test should interrupt a longer wait with a handled signal and check that the call ends with EAGAIN near the original limit, or connects if the listener accepts in the meantime. A third should connect with zero to a listener with room and verify that O_NONBLOCK is clear on the returned descriptor.

@@ -7,12 +7,14 @@
  */
 #include "platform/posix/pipe_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 #include "platform/posix/unique_fd.h"
 
 namespace qor::platform::posix {
+
+namespace {
+
+// Limits how long a connect or send on `fd` may block; zero removes the limit.
+void set_send_timeout(int fd, std::chrono::microseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+}  // namespace
 
 std::optional<std::string> pipe_socket_path(const std::string& name) {
   std::string path = runtime_subdir("pipes") + "/" + pipe_file_name(name);
@@ -38,20 +52,35 @@
   }
   // Copies the NUL as well; the size check above leaves room for it.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // A zero send time-out means no limit, so a connect that may not wait is non-blocking instead.
+  const bool may_wait = timeout_ms > 0;
+  int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+  if (!may_wait) type |= SOCK_NONBLOCK;
+  UniqueFd fd(socket(AF_UNIX, type, 0));
   if (!fd) return -1;
-  // The send time-out bounds the wait of a connect while the backlog is full.
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  errno = 0;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  std::chrono::microseconds left = std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (;;) {
+    // The send time-out bounds the wait of a connect while the backlog is full.
+    if (may_wait) set_send_timeout(fd.get(), left);
+    errno = 0;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     // Some kernels fail a connect to a dead socket without saying why.
     if (errno == 0) errno = ECONNREFUSED;
+    if (errno != EINTR) return -1;
+    // A signal cut the wait short: go on for the rest of it, or report the backlog as still full.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+  // Later sends on the returned socket block as usual, without a limit.
+  if (may_wait) {
+    set_send_timeout(fd.get(), std::chrono::microseconds(0));
+  } else if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return -1;
   }
-  timeval none{0, 0};
-  // A zero time-out removes the limit, so later sends on the returned socket block as usual.
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   // Ownership passes to the caller; on every earlier return UniqueFd closes the socket.
   return fd.release();
 }
